When reading a record file breaks off part way, `ReadRecord` hands out whatever arrived as if the file were complete. If nothing arrived, it silently passes over the file. The caller then sees a normal next file or end of data and keeps an incomplete download. Such a file should give `kBadData`, like a file that cannot be opened, with none of its records delivered, and the following call should go on to the next file. Please also untangle the code of the two opens and `ReadRecord`, so that argument checks, file loading and file stepping read separately. Other results and their order stay the same.

The weak point is one expression in `ReadRecord`: `linkstore::splitRecords(file.readAll())`. The line before it checks that the file opens and returns `kBadData` if it does not. After that, nothing asks whether the read itself succeeded. `readAll` has no way to signal failure in its return value: it gives back the bytes it obtained, which may be only some of them or none at all.

Two kinds of damage follow. If part of the file arrives, its records are served and the missing rest goes unnoticed. If nothing arrives, `records_` is empty, and the loop treats the file exactly like one that holds no records and moves on. In both cases the caller ends with `kNextFile` or `kEndOfData`, which are the signs of a healthy download.

As an example, I take a single stored file of 300 bytes with three records of 100 bytes each, where reading stops after 250 bytes. `splitRecords` probably returns pieces of 100, 100 and 50 bytes. Today `ReadRecord` then returns 100, 100 and 50, and after that `kEndOfData`. The third result is a cut-off record that looks valid, because any positive number means a record was read.

With the new code the same file gives `kBadData` on the first call, with `record` and `fileName` left empty, and `kEndOfData` on the second call, since no file follows. If the read fails before the first byte, today's first call already returns `kEndOfData`, so the file vanishes without a trace. The new code returns `kBadData` there as well.

`kBadData` is the right code, because it already stands for a file that could not be read and for a record longer than the buffer. Callers of the link treat negative values other than `kNextFile` as errors, so they should need no new case. I see no reason to invent a separate code for a difference on which they could not act.

To detect the failure I use two conditions: `file.error()` after the read, and a comparison of the bytes received with `file.size()` taken just before. The error alone is probably not enough, because a read that obtains some bytes before failing can come back as merely a short read without setting the error on the `QFile`. The size alone is not enough either, because a file that reports size 0 and then fails to read would pass. The file is opened without text translation, so the two counts are comparable.

The comparison is deliberately "fewer than" and not "different from". A file that grows between the two calls can yield more bytes than the size I noted, and that is no sign of a broken read. A file that is truly empty has size 0, yields 0 bytes and sets no error, so it is still passed over as a file without records.

I decide against delivering the complete records of a broken file and reporting the error afterwards. That would need more state to remember a pending error, and the caller would already have stored part of a file. Because a file is loaded whole before its first record goes out, refusing it entirely is both simpler and safer.

The loop in `ReadRecord` also mixes three jobs: finding the next file, loading it, and deciding whether to announce it with `kNextFile`. I move loading into `loadRecords`, which returns an empty optional for any failure, and the search into `findNextFile`, which takes the paths and a starting index. Both are free functions in the anonymous namespace, so the class declaration stays as it is. `ReadRecord` keeps only the state changes and the choice of result.

The result of the search needs its own type. `kOk` and `kEndOfData` are both 0, so returning a link code from `findNextFile` could not tell a found file from the end of the data. A small enum with found, unreadable and none keeps these apart, and `ReadRecord` translates it to link codes in one switch.

The position after each outcome matters. For an unreadable file, `fileIndex_` becomes the index of that file, so the next call starts one after it, as it does today when an open fails. At the end, `findNextFile` reports the last index, so repeated calls search from past the list and keep returning `kEndOfData`. The old records are still cleared before the next file is loaded, so two files' records are not held at once.

The two opens get the same separation. Each has its argument checks in one function, in the present order: data id, from-time and option for stored data, data id and key for real-time data. The pair that follows in both, the plan's `openError` and then the folder test that gives `kBadSettings`, becomes `checkSource`. `takePlan` stays between the two steps, because a bad argument must not consume a plan. Test code elsewhere queues plans with an `openError` or a `readErrorAt`, so this order and the placing of the injected read error before any file access both have to survive.

A test should pin down that a broken file gives `kBadData` once, with an empty record and name, and that the next call reaches the following file. If a record was delivered before, that call returns `kNextFile` with the new file's name; otherwise it returns the first record directly. Provoking a failing read portably is awkward. On Linux, a link with a valid stored name that points at a special file which opens but cannot be read from its start would probably do.

The neighbouring cases deserve a check as well: an empty file between two full ones is still skipped without an error, and a record longer than `bufferSize` still gives `kBadData` and is dropped while the rest of its file follows. The names taken from paths go through one helper, `fileNameOf`, which wraps the same `QFileInfo` call as before, so the file names and the last time stamp come out unchanged.

@@ -3,8 +3,11 @@
  * arguments, takes a plan (queued first, else from the control file) and selects its files, and
  * begin resets the reading state. GetDownloadProgress and ReadRecord then walk that state,
  * counting their calls so that a plan's injected error hits exactly the nth call; CloseData drops
- * the state. Every operation notes its call, but calls are kept only while recording. The folder
- * setting and the folder picker are kept apart from any one store in namespace linkstore.
+ * the state. ReadRecord loads one file at a time and loads it whole, so a file that cannot be read
+ * to its end is reported before any of its records is delivered. The argument checks, the loading
+ * and the search for the next file are free functions that do not touch the state. Every operation
+ * notes its call, but calls are kept only while recording. The folder setting and the folder
+ * picker are kept apart from any one store in namespace linkstore.
  */
 #include "platform/link_store.h"
 
@@ -12,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <optional>
 
 #include "platform/app_paths.h"
 #include "platform/settings_store.h"
@@ -29,6 +33,66 @@
 bool isTimeStamp(const QString& s) {
   return s.size() == 14 &&
          std::all_of(s.begin(), s.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The argument checks of the two opens. Each gives the code of the first argument that fails, in
+// the order of the parameters, or kOk.
+int checkStoredArguments(const QString& dataId, const QString& fromTime, int option) {
+  if (!linkstore::isStoredDataId(dataId)) return linkcode::kBadDataId;
+  if (!isTimeStamp(fromTime)) return linkcode::kBadFromTime;
+  if (option < linkoption::kStored || option > linkoption::kSetup) return linkcode::kBadOption;
+  return linkcode::kOk;
+}
+
+int checkRealtimeArguments(const QString& dataId, const QString& key) {
+  if (!linkstore::isRealtimeDataId(dataId)) return linkcode::kBadDataId;
+  if (!linkstore::isRealtimeKey(dataId, key)) return linkcode::kBadKey;
+  return linkcode::kOk;
+}
+
+// The checks between good arguments and the choice of files: the plan's openError comes before the
+// folder check, so a planned error needs no store folder.
+int checkSource(const LinkOpenPlan& plan, const QString& folder) {
+  if (plan.openError != 0) return plan.openError;
+  if (!QFileInfo(folder).isDir()) return linkcode::kBadSettings;
+  return linkcode::kOk;
+}
+
+QString fileNameOf(const QString& path) { return QFileInfo(path).fileName(); }
+
+// The records of a whole file; nothing when it cannot be opened or its reading breaks off. An
+// empty list means a file that was read well and holds no records.
+std::optional<QList<QByteArray>> loadRecords(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  // readAll returns the bytes it got even when it fails, and a partial read need not set the
+  // error, so the byte count is checked as well. More bytes than the size is no fault: the file
+  // may have grown.
+  const qint64 size = file.size();
+  const QByteArray bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError || bytes.size() < size) return std::nullopt;
+  return linkstore::splitRecords(bytes);
+}
+
+// How a search for the next file ended. Link codes would not do here, as kOk and kEndOfData are
+// the same number.
+enum class FileSearch { kFound, kUnreadable, kNone };
+
+struct FoundFile {
+  FileSearch outcome;
+  int index;                  // the file the search stopped at; the last one for kNone
+  QList<QByteArray> records;  // filled for kFound only
+};
+
+// Looks for the first file at or after index from that holds records. Files without records are
+// passed over; an unreadable file ends the search, so that it can be reported.
+FoundFile findNextFile(const QStringList& files, int from) {
+  for (int i = from; i < files.size(); ++i) {
+    std::optional<QList<QByteArray>> records = loadRecords(files[i]);
+    if (!records) return {FileSearch::kUnreadable, i, {}};
+    if (!records->isEmpty()) return {FileSearch::kFound, i, std::move(*records)};
+  }
+  return {FileSearch::kNone, static_cast<int>(files.size()) - 1, {}};
 }
 
 // Function-local static, so every store shares one picker; it stays empty until setFolderPicker
@@ -89,7 +153,7 @@
   progress_ = 0;
   polls_ = 0;
   reads_ = 0;
-  // -1 makes the first ReadRecord load files_[0]; the counters restart so a plan's 1-based counts
+  // -1 makes the first ReadRecord search from files_[0]; the counters restart so a plan's counts
   // apply to this open.
   fileIndex_ = -1;
   records_.clear();
@@ -107,14 +171,10 @@
   downloadCount = 0;
   lastFileTimestamp.clear();
   if (const int r = checkOpen()) return r;
-  if (!linkstore::isStoredDataId(dataId)) return linkcode::kBadDataId;
-  if (!isTimeStamp(fromTime)) return linkcode::kBadFromTime;
-  if (option < linkoption::kStored || option > linkoption::kSetup) return linkcode::kBadOption;
-  // The plan is taken only after the arguments pass, so a bad argument consumes no plan; its
-  // openError comes before the folder check.
+  if (const int r = checkStoredArguments(dataId, fromTime, option)) return r;
+  // The plan is taken only after the arguments pass, so a bad argument consumes no plan.
   const LinkOpenPlan plan = takePlan(dataId);
-  if (plan.openError != 0) return plan.openError;
-  if (!QFileInfo(folder_).isDir()) return linkcode::kBadSettings;
+  if (const int r = checkSource(plan, folder_)) return r;
   const QStringList files = linkstore::selectStoredFiles(folder_, dataId, fromTime);
   if (files.isEmpty()) return linkcode::kNoData;
   begin(files, plan);
@@ -123,18 +183,17 @@
   downloadCount = std::max(plan.downloadCount, 0);
   // Files are sorted by stamp, so the last holds the latest one; each was parsed by
   // selectStoredFiles, so the optional holds a value.
-  lastFileTimestamp = linkstore::parseStoredFileName(QFileInfo(files.last()).fileName())->stamp;
+  lastFileTimestamp = linkstore::parseStoredFileName(fileNameOf(files.last()))->stamp;
   return linkcode::kOk;
 }
 
 int LinkStore::OpenRealtimeData(const QString& dataId, const QString& key) {
   note(QStringLiteral("OpenRealtimeData(%1,%2)").arg(dataId, key));
   if (const int r = checkOpen()) return r;
-  if (!linkstore::isRealtimeDataId(dataId)) return linkcode::kBadDataId;
-  if (!linkstore::isRealtimeKey(dataId, key)) return linkcode::kBadKey;
+  if (const int r = checkRealtimeArguments(dataId, key)) return r;
+  // As for stored data, a bad argument consumes no plan.
   const LinkOpenPlan plan = takePlan(dataId);
-  if (plan.openError != 0) return plan.openError;
-  if (!QFileInfo(folder_).isDir()) return linkcode::kBadSettings;
+  if (const int r = checkSource(plan, folder_)) return r;
   const QString path = linkstore::realtimeFilePath(folder_, dataId, key);
   if (!QFileInfo(path).isFile()) return linkcode::kNoData;
   begin({path}, plan);
@@ -160,23 +219,29 @@
   ++reads_;
   // The error is returned before any record is taken, so the failed read consumes none.
   if (reads_ == plan_.readErrorAt && plan_.readError != 0) return plan_.readError;
-  // Files with no records are passed over. Entering a non-empty file after a record was delivered
-  // returns kNextFile with that file's name and no record, and the next call gives its first
-  // record. A file that cannot be opened returns kBadData with fileIndex_ already moved, so the
-  // next call goes on to the following file.
-  while (recordIndex_ >= records_.size()) {
-    // The current file is done: go on with the next one that holds records.
-    const int next = fileIndex_ + 1;
-    if (next >= files_.size()) return linkcode::kEndOfData;
-    fileIndex_ = next;
+  if (recordIndex_ >= records_.size()) {
+    // The current file is done: go on with the next one that holds records. Its records are
+    // dropped before the search, so the records of two files are not held at once.
     records_.clear();
     recordIndex_ = 0;
     fileStarted_ = false;
-    QFile file(files_[next]);
-    if (!file.open(QIODevice::ReadOnly)) return linkcode::kBadData;
-    records_ = linkstore::splitRecords(file.readAll());
-    if (!records_.isEmpty() && anyDelivered_) {
-      fileName = QFileInfo(files_[next]).fileName();
+    FoundFile found = findNextFile(files_, fileIndex_ + 1);
+    // Moved for every outcome, so after an unreadable file the next call goes on to the
+    // following one, and after the last file every further call gives kEndOfData.
+    fileIndex_ = found.index;
+    switch (found.outcome) {
+      case FileSearch::kNone:
+        return linkcode::kEndOfData;
+      case FileSearch::kUnreadable:
+        return linkcode::kBadData;
+      case FileSearch::kFound:
+        records_ = std::move(found.records);
+        break;
+    }
+    // Entering a file after a record was delivered returns its name and no record; the next call
+    // gives its first record.
+    if (anyDelivered_) {
+      fileName = fileNameOf(files_[fileIndex_]);
       return linkcode::kNextFile;
     }
   }
@@ -187,7 +252,7 @@
   // one after it.
   if (next.size() > bufferSize) return linkcode::kBadData;
   record = next;
-  fileName = QFileInfo(files_[fileIndex_]).fileName();
+  fileName = fileNameOf(files_[fileIndex_]);
   // On success the result is the record's byte count.
   return static_cast<int>(record.size());
 }
